The decoder's interface says it takes its stream in pieces of any size, but its tests barely check that. A round trip of more than 100000 bytes is only ever fed a byte at a time, the large stream with many clears is fed in one piece size, and damaged streams in two. Please have round trips, the large stream and damaged streams all decoded over the same range of piece sizes. Damaged streams and a few short valid ones, including one with a clear and one whose codes widen, should also be cut at every position. Failures should say which cut broke.

The interface of the decoder says that it is fed the stream in pieces of any size. That promise is easy to break, because codes do not line up with bytes: a piece can end in the middle of a code, and whatever has been read of that code must survive until the next unlzw_feed call. The tests should therefore vary the cuts deliberately, and at present they do so far less than they appear to.

The clearest problem is the loop in RestoresTheInputExactly. It lists the sizes 1, 7 and 65536, and it ends with a break when piece is 1 and the input is longer than 100000 bytes. The comment on that break says that byte-by-byte feeding of the big samples adds nothing, so the intention was evidently to skip size 1 for them. However, the break runs after the pass with size 1 has already happened, and it leaves the loop altogether. The slow pass is kept, and the two others are lost.

Take an input of 200000 bytes. The first iteration decodes the stream with piece equal to 1 and checks the result and the bytes. Then the condition holds, the loop ends, and sizes 7 and 65536 are never tried. An input of 1000 bytes does go through all three sizes, but its stream is probably much shorter than 65536 bytes, so the last size feeds it whole. Pieces that are large and still cut the stream are hardly exercised by this test.

That matters because a decoder may well treat a long piece differently from a short one, for instance by reading several codes at once while enough bytes remain and falling back to a careful path near the end of the piece. I do not know whether this one does, but the tests should not depend on the answer. With single bytes, only the careful path would ever run on a big sample.

I could repair the loop by turning the break into a continue at its top, so that big inputs skip size 1 and keep the others. That would match the comment, but it would drop a check that runs today. Feeding a few megabytes byte by byte is cheap enough, so I prefer to remove the condition and run every size on every sample. For the 200000-byte input this gives four decodes instead of one.

The sizes belong in one array, piece_sizes, because three tests need the same range. It holds 1, 7 and 1 << 16 as before, and adds 1 << 20. The last value is the default piece of lzw_test::decode, and it is four times UNLZW_SINK_BUFFER_SIZE, which is 1 << 18. A single piece of that size can therefore restore more than the sink's buffer holds, so the decoder has to drain the buffer in the middle of a feed.

The large test with more than ten runs has the same gap in another form. It calls decode once with the default piece, so the clears in that stream are only met in pieces of 1 << 20 bytes. I encode once, keep the stream, and loop over piece_sizes with the same three checks: the result, the bytes and the number of runs. Encoding once is worth the extra variable, because the encoder's output does not depend on how the decoder is fed later.

IsRejected decodes each damaged stream with the default piece and then with pieces of one byte. The loop over piece_sizes covers both of those and adds 7 and 1 << 16. For a stream of a few bytes, though, the larger sizes all mean the same thing, namely the whole stream at once. What such a stream needs is a cut at each possible position, so that the place of the damage falls before the cut in one decode and after it in another.

lzw_test::decode cannot do that, since it uses one size for all pieces, and I do not want to change the support code for it. The interface in unlzw.h is small enough to use directly, so decode_split opens a sink, starts the decoder, feeds the first part and then the rest, and ends the stream. It stops at the first result other than UNLZW_OK and returns that result, so damage found in the first piece is reported as it stands. UnlzwSink contains a buffer of 1 << 18 bytes, which is why the helper keeps it in static storage instead of on the stack.

Both pieces have to hold at least one byte. I keep to that in the loops by letting first run from 1 to one less than the size of the stream. An empty stream therefore gets no split at all, and neither does a stream of one byte, but the loop over piece_sizes still decodes them. I leave empty pieces out, because the interface does not say plainly what unlzw_feed does with a count of zero.

For valid streams I add a test that cuts three of them everywhere. The first is 0x0C, 0x61, 0x02, 0x02, which restores "aaa" and has three possible cuts: after byte 1, byte 2 and byte 3. A decoder that lost its pending bits at the end of a piece would fail on at least one of them. The second is clear_early, which has a clear code between its two bytes and restores "ab", so some of the cuts fall inside the padding that follows the clear.

The third stream is the encoding of 600 random bytes. Random data offers few repeated strings, so it takes nearly one code per byte, and the dictionary grows past what 9 bits can name. Some cuts therefore fall at and around the change to 10 bits, which neither of the short streams reaches. I compare the number of runs with that of the stream decoded whole, since I want to pin down that the cut does not matter and not how often the encoder clears.

Loops like these are only useful if a failure says where it happened. Every check in them prints the piece size or the number of bytes before the cut, and the checks on results also print unlzw_result_text wherever the result itself is compared. None of the expected values changes: the same results, bytes and bound on the runs are required as before, only under more ways of feeding the stream. The comment at the top of the tests should mention the pieces as well, because they become part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The decoder: round trips through the encoder on every kind of data, and
-// damaged streams rejected with the reason.
+// damaged streams rejected with the reason, both with the stream fed in
+// pieces of several sizes.
 #include "lzw_test_support.h"
 
 #include "testkit/scratch_dir.h"
@@ -13,6 +14,7 @@
 
 using lzw_test::bytes;
 using lzw_test::decode;
+using lzw_test::Decoded;
 using lzw_test::encode;
 using lzw_test::random_bytes;
 
@@ -24,6 +26,33 @@
 std::string executable() {
     std::string s = testkit::read_file("/proc/self/exe");
     return s;
+}
+
+// Sizes of the pieces a stream is fed in, from single bytes to more than the
+// sink's buffer holds.
+constexpr std::size_t piece_sizes[] = {1, 7, 1 << 16, 1 << 20};
+
+// A drain that adds the restored bytes to the string given as its context.
+bool append_to_string(void *context, const unsigned char *data, std::size_t count) {
+    static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(data), count);
+    return true;
+}
+
+// Decodes a stream fed in two pieces, the first one of the given size. Each
+// piece must hold at least one byte.
+Decoded decode_split(const std::string &stream, std::size_t first) {
+    static UnlzwSink sink; // too big for the stack
+    Decoded d;
+    unlzw_sink_open(&sink, append_to_string, &d.bytes);
+    unlzw_start();
+    const auto *data = reinterpret_cast<const unsigned char *>(stream.data());
+    d.result = unlzw_feed(data, first, &sink);
+    if (d.result == UNLZW_OK)
+        d.result = unlzw_feed(data + first, stream.size() - first, &sink);
+    if (d.result == UNLZW_OK)
+        d.result = unlzw_end(&sink);
+    d.runs = unlzw_runs();
+    return d;
 }
 
 struct Sample {
@@ -38,12 +67,10 @@
 TEST_P(RoundTrip, RestoresTheInputExactly) {
     const std::string &input = GetParam().data;
     std::string stream = encode(input);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    for (std::size_t piece : piece_sizes) {
         auto d = decode(stream, piece);
         ASSERT_EQ(d.result, UNLZW_OK) << unlzw_result_text(d.result) << ", pieces of " << piece;
         ASSERT_TRUE(d.bytes == input) << "pieces of " << piece;
-        if (piece == 1 && input.size() > 100000)
-            break; // byte-by-byte feeding of the big samples adds nothing
     }
 }
 
@@ -66,10 +93,13 @@
         input += std::string(1 << 18, static_cast<char>(i));
         input += executable().substr(0, 1 << 20);
     }
-    auto d = decode(encode(input));
-    ASSERT_EQ(d.result, UNLZW_OK);
-    EXPECT_TRUE(d.bytes == input);
-    EXPECT_GT(d.runs, 10);
+    std::string stream = encode(input);
+    for (std::size_t piece : piece_sizes) {
+        auto d = decode(stream, piece);
+        ASSERT_EQ(d.result, UNLZW_OK) << unlzw_result_text(d.result) << ", pieces of " << piece;
+        EXPECT_TRUE(d.bytes == input) << "pieces of " << piece;
+        EXPECT_GT(d.runs, 10) << "pieces of " << piece;
+    }
 }
 
 struct Damage {
@@ -83,10 +113,18 @@
 class Damaged : public testing::TestWithParam<Damage> {};
 
 TEST_P(Damaged, IsRejected) {
-    auto d = decode(GetParam().stream);
-    EXPECT_EQ(d.result, GetParam().result) << unlzw_result_text(d.result);
-    // Fed a byte at a time it fails the same way.
-    EXPECT_EQ(decode(GetParam().stream, 1).result, GetParam().result);
+    const std::string &stream = GetParam().stream;
+    for (std::size_t piece : piece_sizes) {
+        auto d = decode(stream, piece);
+        EXPECT_EQ(d.result, GetParam().result)
+            << unlzw_result_text(d.result) << ", pieces of " << piece;
+    }
+    // Cut in two at any place it fails the same way.
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        auto d = decode_split(stream, first);
+        EXPECT_EQ(d.result, GetParam().result)
+            << unlzw_result_text(d.result) << ", cut after " << first;
+    }
 }
 
 // Codes 97, CLEAR, then 98 in a new run: "ab" with a cut-short group.
@@ -125,4 +163,25 @@
     EXPECT_EQ(decode(bytes({0x0C})).bytes, "");
 }
 
+TEST(Decoder, ValidStreamsMayBeCutAnywhere) {
+    // Long enough for the codes to grow from 9 to 10 bits.
+    const std::string longer = random_bytes(600, 9);
+    struct Case {
+        std::string stream;
+        std::string restored;
+    };
+    const Case cases[] = {{bytes({0x0C, 0x61, 0x02, 0x02}), "aaa"},
+                          {clear_early, "ab"},
+                          {encode(longer), longer}};
+    for (const Case &c : cases) {
+        const int64_t runs = decode(c.stream).runs;
+        for (std::size_t first = 1; first < c.stream.size(); ++first) {
+            auto d = decode_split(c.stream, first);
+            ASSERT_EQ(d.result, UNLZW_OK) << unlzw_result_text(d.result) << ", cut after " << first;
+            EXPECT_TRUE(d.bytes == c.restored) << "cut after " << first;
+            EXPECT_EQ(d.runs, runs) << "cut after " << first;
+        }
+    }
+}
+
 } // namespace
